The boot loader image tests only accept files with a single data record, and they check the HEX reader and the choice of boot section separately. A real boot loader file has many records, often with gaps and address records between them. An address that is lost, or added up wrongly, from one record to the next would go unnoticed. Please cover files with several data records, checking the address and bytes of each one. Please also cover whole files taken from their text to the boot section they fit, or to the message that refuses them.

The method readsRecords requires records->size() to be 1 and then compares the address and bytes of records->front(). That suits rows that each show one rule of the format. It also means that no file with two data records can be a row there, because the count check would fail before any address was compared.

This matters because the Intel HEX format carries state from line to line. A data record holds only a 16-bit offset, and an extended address record sets a base for the data that follows. With one data record per file, the tests see that the base is applied once. They do not see whether it is still applied to the next record, or what happens when a second base arrives.

Take a file with "ab" at offset 0x10, a linear address record with upper half 0x0001, then "cd" at offset 0x10 and "ef" at offset 0x20. The correct addresses are 0x10, 0x10010 and 0x10020. A reader that dropped the base after one use would report 0x20 for the last record. Under the present check this file cannot be used, since it gives three records where one is expected. The new test compares all three addresses, so the wrong 0x20 would fail.

Segment addresses have a similar trap. The bases 0x0700 and 0x07E0 stand for 0x7000 and 0x7E00, because they count in units of 16 bytes. If a reader added the second base to the first instead of replacing it, the second data record would land at 0xEE00. One row pins 0x7000 and 0x7E00, and a comment beside it gives the wrong sum, so that a failure there is quick to recognise.

The third row puts a start address record between two data records. A start address says where to jump and holds no bytes for the flash, so it must neither add a record nor move the next one. The expected addresses are 0x7E00 and 0x7FFE, exactly the offsets that the two data records carry, and the expected byte arrays are the two that were written.

I considered turning the address and bytes columns of readsRecords into lists, so that one test would serve both kinds of file. That would touch each of its rows, and every one of them would have to wrap a single value in a list. I prefer to leave those rows simple and give the longer files their own method, readsSeveralRecords. A comment at the count check in readsRecords points to it, so that the figure 1 does not look like a limit of the parser.

The new method collects the addresses and the bytes of the records into two lists and compares each list whole. A separate count check is not needed, because QCOMPARE on lists also fails when their lengths differ. Comparing whole lists pins the order as well: records are expected in the order of the file. In these rows that is also ascending address order, so the rows make no claim about files whose addresses go backwards.

Each row also leaves a gap between neighbouring records. parseIntelHex is declared to return the data records each at its absolute address, so I expect touching records to stay separate too. Still, that is a different question from whether addresses carry over correctly. With gaps in place, a failure in these rows points at the addresses or the bytes.

The second gap lies between the two functions. The opening comment presents them as a reader of HEX text and a chooser of boot sections, and the declared tests follow that split. bootSectionFor takes a lowest address and an exclusive end, while parseIntelHex returns a list of records. Something has to turn the list into those two bounds, and the whole-file test has to do the same.

For that I add extentOf. It starts both bounds at the first record's address, then takes the minimum of the addresses and the maximum of each address plus its byte count. Starting the lowest bound at zero would be wrong, since every image would then seem to begin at byte 0. The end is exclusive, which fits the 0x8000 that an image filling the flash to its top must give. The helper reads front(), so the test first verifies that the list is not empty.

The new test, placesWholeFiles, has two accepted rows. In the first, 16 bytes at 0x7E00 and two version bytes at 0x7FFE give the bounds 0x7E00 and 0x8000, and the section starts at 0x7E00. In the second, a segment base of 0x7800 with data at offsets 0 and 0x6F0 gives 0x7800 and 0x7F00, because 0x7800 + 0x6F0 + 16 is 0x7F00. That section starts at 0x7800, which leaves 2048 bytes up to the end of the 32768-byte flash.

The two refused rows are valid HEX files whose contents do not fit as a boot loader. One has 16 bytes at 0x8004, so its end is 0x8014 and the message must name byte 0x8013 as the last one reached. The other starts at 0x0 and ends at 0x2F2, so it must be refused as an application, with a message that names byte 0x0 and the largest section from 0x7000. Comparing the whole message shows that the addresses read from the text reach the user unchanged. The start column holds 0 for these rows, which is safe because no accepted row has a section that starts at 0.

I leave out a file that contains nothing but the end record. The declaration of parseIntelHex does not settle whether it returns an empty list or refuses such a file, so a row for it would be a guess. The program code that joins the two functions probably computes its bounds in a similar way, but the helper is the test's own copy. It therefore checks that the two functions agree on addresses, and does not check that other code.

The remaining changes are small. The opening comment should say that the last test runs the second function on what the first has read, since it describes the whole set of tests. The test slots run in the order of their declaration, so placesWholeFiles goes last, after both functions have been checked alone. The new code needs QList for the columns, the algorithm header for std::min and std::max, and the vector header for the helper's parameter. Everything else it calls is already used in this test or declared by the two headers under test.

@@ -2,13 +2,18 @@
 #include "boot_section.h"
 #include "intel_hex.h"
 
+#include <QList>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 
 // Checks two functions on boot loader images: one that reads Intel HEX text into addressed
-// records, and one that picks the boot section an image fits in. Each test pairs a table of rows
+// records, and one that picks the boot section an image fits in. The last test runs the second on
+// what the first has read from a whole file. Each test pairs a table of rows
 // with a method that runs once per row, taking its values by column name. Rows that are meant to
 // be accepted compare addresses and bytes, while rows that are meant to be refused compare the
 // whole error text. Most record lines come from a helper that works out their checksum, so that a
@@ -39,6 +44,24 @@
 // 01 is FF.
 const QByteArray kEnd = ":00000001FF\n";
 
+// The bytes that an image spans, gaps included: [lowest, end), as bootSectionFor takes them.
+struct Extent {
+    std::uint32_t lowest;
+    std::uint32_t end;
+};
+
+// The records must not be empty: both bounds start at the first one, since a lowest address that
+// started at 0 would stay there.
+Extent extentOf(const std::vector<HexRecord>& records)
+{
+    Extent extent{records.front().address, records.front().address};
+    for (const HexRecord& hex : records) {
+        extent.lowest = std::min(extent.lowest, hex.address);
+        extent.end = std::max(extent.end, hex.address + std::uint32_t(hex.bytes.size()));
+    }
+    return extent;
+}
+
 } // namespace
 
 class TestBootLoaderImage : public QObject
@@ -47,10 +70,14 @@
 private slots:
     void readsRecords_data();
     void readsRecords();
+    void readsSeveralRecords_data();
+    void readsSeveralRecords();
     void refusesBrokenFiles_data();
     void refusesBrokenFiles();
     void bootSection_data();
     void bootSection();
+    void placesWholeFiles_data();
+    void placesWholeFiles();
 };
 
 void TestBootLoaderImage::readsRecords_data()
@@ -96,9 +123,50 @@
     QVERIFY2(records, qPrintable(error));
     // Only data records are handed back. The address, start and end records in the rows do not add
     // to the count.
+    // Each row here has one data record; readsSeveralRecords takes the longer files.
     QCOMPARE(records->size(), std::size_t(1));
     QCOMPARE(records->front().address, std::uint32_t(address));
     QCOMPARE(records->front().bytes, bytes);
+}
+
+void TestBootLoaderImage::readsSeveralRecords_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QList<uint>>("addresses");
+    QTest::addColumn<QList<QByteArray>>("bytes");
+
+    // Neighbouring records leave a gap between them, so that a row is about their addresses only.
+    QTest::newRow("a linear address moves the records after it, not the one before")
+        << record(0, 0x10, "ab") + record(4, 0, QByteArray("\x00\x01", 2))
+               + record(0, 0x10, "cd") + record(0, 0x20, "ef") + kEnd
+        << QList<uint>{0x10u, 0x10010u, 0x10020u} << QList<QByteArray>{"ab", "cd", "ef"};
+    // Adding the second base to the first would put the last record at 0xEE00.
+    QTest::newRow("a second segment address replaces the first")
+        << record(2, 0, QByteArray("\x07\x00", 2)) + record(0, 0, "ab")
+               + record(2, 0, QByteArray("\x07\xe0", 2)) + record(0, 0, "cd") + kEnd
+        << QList<uint>{0x7000u, 0x7e00u} << QList<QByteArray>{"ab", "cd"};
+    QTest::newRow("a start address between two records moves neither")
+        << record(0, 0x7e00, "ab") + record(3, 0, QByteArray("\x00\x00\x7e\x00", 4))
+               + record(0, 0x7ffe, "cd") + kEnd
+        << QList<uint>{0x7e00u, 0x7ffeu} << QList<QByteArray>{"ab", "cd"};
+}
+
+void TestBootLoaderImage::readsSeveralRecords()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QList<uint>, addresses);
+    QFETCH(QList<QByteArray>, bytes);
+    QString error;
+    const auto records = parseIntelHex(text, &error);
+    QVERIFY2(records, qPrintable(error));
+    QList<uint> readAddresses;
+    QList<QByteArray> readBytes;
+    for (const HexRecord& hex : *records) {
+        readAddresses.append(hex.address);
+        readBytes.append(hex.bytes);
+    }
+    QCOMPARE(readAddresses, addresses);
+    QCOMPARE(readBytes, bytes);
 }
 
 void TestBootLoaderImage::refusesBrokenFiles_data()
@@ -196,5 +264,49 @@
     QCOMPARE(section->size, kFlash - start);
 }
 
+void TestBootLoaderImage::placesWholeFiles_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<uint>("start"); // 0: refused
+    QTest::addColumn<QString>("error");
+    const QByteArray code(16, '\x11');
+    QTest::newRow("code at 0x7E00 and a version at the top")
+        << record(0, 0x7e00, code) + record(0, 0x7ffe, "\x04\x04") + kEnd << 0x7e00u << QString();
+    // The last byte is at 0x7800 + 0x6F0 + 15 = 0x7EFF.
+    QTest::newRow("2 kB at 0x7800, given by a segment address")
+        << record(2, 0, QByteArray("\x07\x80", 2)) + record(0, 0, code) + record(0, 0x6f0, code)
+               + kEnd
+        << 0x7800u << QString();
+    QTest::newRow("a last record past the end of the flash")
+        << record(0, 0x7e00, code) + record(0, 0x8004, code) + kEnd << 0u
+        << "the boot loader reaches byte 0x8013, past the end of the 32768-byte flash";
+    QTest::newRow("an application")
+        << record(0, 0, code) + record(0, 0x2e2, code) + kEnd << 0u
+        << "the boot loader starts at byte 0x0, below the largest boot section (0x7000 to the "
+           "end of the flash): it is not a boot loader";
+}
+
+void TestBootLoaderImage::placesWholeFiles()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(uint, start);
+    QFETCH(QString, error);
+    QString why;
+    // The refused rows are sound HEX files too: it is their place in the flash that is wrong.
+    const auto records = parseIntelHex(text, &why);
+    QVERIFY2(records, qPrintable(why));
+    QVERIFY(!records->empty());
+    const Extent extent = extentOf(*records);
+    const auto section = bootSectionFor(extent.lowest, extent.end, kFlash, &why);
+    if (start == 0) {
+        QVERIFY(!section);
+        QCOMPARE(why, error);
+        return;
+    }
+    QVERIFY2(section, qPrintable(why));
+    QCOMPARE(section->start, std::uint32_t(start));
+    QCOMPARE(section->size, kFlash - start);
+}
+
 QTEST_GUILESS_MAIN(TestBootLoaderImage)
 #include "tst_boot_loader_image.moc"
